Several of the rect layout tests would still pass if an element kept a stale place after a change. In the anchor table the "parent moved" rows build the parent already off-centre, so no parent moves after a layout. The safe area is not checked at a canvas scale other than 1, nor when it changes on its own. A resized element and its stretched child are not checked on screen, and a turned element in camera mode is not hit at its new place. Please make these tests cover those situations and keep every existing expectation.

The anchor table loops over `offset`, and its trace says "(parent moved)", but the position goes straight into `Element` and `Layout` then runs once. The parent is therefore built at (100, -50) and never moves. If a layout left the child behind when an already laid out parent moves, each row would still pass, because each iteration starts from a new pair of elements and destroys it at the end.

I keep both starting positions, since the first layout of an off-centre parent is worth its own check. After that check, I move the same parent to the other of the two positions and lay out again. Each row then covers a move away from the centre in one pass and a move back to it in the other. Replacing the second pass with a plain move would be shorter, but it would lose the case where the parent starts off-centre. The trace needs new wording, because " (parent moved)" does not describe how the parent is built, and a second trace marks failures that come after the move.

As an example, take a row whose centred screen rect is {170, 330, 200, 300}. At present the offset pass expects {220, 305, 200, 300} from a parent created there. With the change, the pass that starts at the centre first expects {170, 330, 200, 300}, then moves the parent by (100, -50) units and expects {220, 305, 200, 300} from the same child. At scale 0.5 the shift is (50, -25) pixels. `Rect()` has to equal `c.rect` both times, because it is measured in the element's own space and a move of the parent must not alter it.

The resize test ends with a safe area of {-540, -900, 1080, 1760}. Its width equals the canvas's reference width of 1080, so the scale there is probably 1, and at that scale a rect left in pixels looks the same as one in reference units. I add a 1080x480 screen with a safe area of {60, 0, 960, 480}. Against the 1080x1920 reference, the width ratio is 1 and the height ratio is 0.25, so an even match gives a scale of 0.5. The safe area must then read {-960, -480, 1920, 960}, whereas forgetting to divide by the scale would give {-480, -240, 960, 480}. I pick this size because its logarithms are whole numbers, which keeps rounding out of the expectation.

On that same screen I then clear only the safe area. `ScreenInfo` treats a zero size as the whole screen, so the rect becomes {-1080, -480, 2160, 960}, and `Canvas` documents `onScreenChanged` as raised for a safe area change too. The counter should go from 4 to 5 for the new screen and to 6 for the safe area alone. A comparison that looks only at width and height would stop at 5. The existing check that an unchanged step raises no event stays ahead of these steps.

In the test that counts layouts, the part after the resize checks the counts and the child's width of 300 units, but not where either element shows. B still has its anchored position of (30, 0), so 300x100 units should appear as {210, 455, 150, 50}, centred on (285, 480). I expect that rect for both B and its stretched child. I also lay out once more and expect the counts to stay at `b0 + 1` and `c0 + 1`, because a mark that survives its own layout would otherwise go unnoticed.

In the camera test, the last raycast shows that the turned element has left (315, 480), but a hit test that lost the element entirely would satisfy that too. Its screen width is expected to be near 50 pixels, so (255, 480) and (285, 480) lie well inside it, 15 pixels either side of the centre, and both should return `far`. Trying both sides matters because one edge is nearer to the camera than the other. I stay away from the edges, since the existing width check allows a tolerance of 2 pixels.

I also expect no hit at (150, 480), which is left of both elements. This guards against a raycast that returns some object for any pixel. The new expectations call only what these tests already use or what the headers declare, and they rest on documented behaviour, so I expect them to pass with the engine as it is.

@@ -58,14 +58,20 @@
   };
   for (bool offset : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.name << (offset ? " (parent moved)" : ""));
-      RectTransform& parent = Element("Parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                      offset ? Vec2{100, -50} : Vec2{0, 0}, {400, 600});
+      SCOPED_TRACE(::testing::Message() << c.name << (offset ? " (parent built off-centre)" : ""));
+      const Vec2 start = offset ? Vec2{100, -50} : Vec2{0, 0};
+      const Vec2 other = offset ? Vec2{0, 0} : Vec2{100, -50};
+      RectTransform& parent = Element("Parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, start, {400, 600});
       RectTransform& child = Element("Child", &parent, c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
       Layout();
       ExpectRect(child.Rect(), c.rect);
-      const Vec2 shift = offset ? Vec2{50, -25} : Vec2{0, 0};
-      ExpectRect(child.ScreenRect(), c.screen + Vec4(shift, 0, 0), 1e-2f);
+      ExpectRect(child.ScreenRect(), c.screen + Vec4(start * 0.5f, 0, 0), 1e-2f);
+      // The same parent, moved after its layout, takes the child along.
+      SCOPED_TRACE("after moving the parent");
+      parent.SetAnchoredPosition(other);
+      Layout();
+      ExpectRect(child.Rect(), c.rect);
+      ExpectRect(child.ScreenRect(), c.screen + Vec4(other * 0.5f, 0, 0), 1e-2f);
       world.DestroyImmediate(&parent.GetGameObject());
     }
   }
@@ -107,6 +113,21 @@
   ExpectRect(canvas->SafeAreaRect(), {-540, -900, 1080, 1760});
   Step();
   EXPECT_EQ(changes, 4);  // nothing changed: no event
+
+  // A low window with a notch on its left: scale sqrt(1 * 0.25) = 0.5, so pixels and reference units differ.
+  ScreenInfo low{1080, 480, 1.f};
+  low.safeArea = {60, 0, 960, 480};
+  display->screen = low;
+  Step();
+  EXPECT_EQ(changes, 5);
+  EXPECT_NEAR(canvas->ScaleFactor(), 0.5f, 1e-5f);
+  ExpectRect(top.ScreenRect(), {0, 380, 1080, 100}, 1e-2f);
+  ExpectRect(canvas->SafeAreaRect(), {-960, -480, 1920, 960}, 1e-2f);
+  // The safe area alone changes, to the whole screen.
+  display->screen.safeArea = {0, 0, 0, 0};
+  Step();
+  EXPECT_EQ(changes, 6);
+  ExpectRect(canvas->SafeAreaRect(), {-1080, -480, 2160, 960}, 1e-2f);
 }
 
 TEST_F(RectLayoutTest, OnlyMarkedElementsLayOutAgain) {
@@ -131,6 +152,13 @@
   EXPECT_EQ(b.LayoutCount(), b0 + 1);
   EXPECT_EQ(bChild.LayoutCount(), c0 + 1);
   EXPECT_NEAR(bChild.Size().x, 300, 1e-3f);
+  // Both show at the new size where B was moved to: 150x50 px centred at (285, 480).
+  ExpectRect(b.ScreenRect(), {210, 455, 150, 50}, 1e-2f);
+  ExpectRect(bChild.ScreenRect(), {210, 455, 150, 50}, 1e-2f);
+  // The marks are used up: another layout measures neither again.
+  Layout();
+  EXPECT_EQ(b.LayoutCount(), b0 + 1);
+  EXPECT_EQ(bChild.LayoutCount(), c0 + 1);
 }
 
 }  // namespace
@@ -172,6 +200,15 @@
   hit = UISystem::Of(world).Raycast(world, {315, 480});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, &flat.GetGameObject());  // the turned element no longer covers that point
+  // It is hit where it shows now, on both sides of its centre at (270, 480).
+  for (float x : {255.f, 285.f}) {
+    SCOPED_TRACE(::testing::Message() << "x " << x);
+    hit = UISystem::Of(world).Raycast(world, {x, 480});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &far.GetGameObject());
+  }
+  // Left of both elements (the flat one starts at x 170) there is nothing to hit.
+  EXPECT_FALSE(UISystem::Of(world).Raycast(world, {150, 480}));
 }
 
 }  // namespace
